The settings request can send its closing notice to the wrong program. The settings sheet is modal, and the handler looks up the caller again after the sheet returns. If the workspace names another caller by then, that one gets the notice and the program that asked gets none. Both settings notices must go to the program that asked. The steps behind this are also written out by hand in every handler that needs them, and the request table repeats a forwarding lambda per entry. State them once. Messages, values and their order must otherwise stay the same.

I start with the settings request, because that is where the present code can go wrong. OnRequestSettings binds caller as a const reference to requests.callerWindow, which lives in the object that TheWorkspace() returns. It posts kMsgNoticeStarted through that reference, runs the settings sheet, and then posts kMsgTaskbarSettingsDone through the same reference. The local variable looks like a remembered caller, but it only names the shared field.

That matters because the sheet is modal. RunSettingsSheet does not return until the user closes the sheet, and other messages can be handled while it is open. The workspace's caller is set from the FH switch, and a second start that hands its requests to the running program probably replaces it. After such a replacement, the reference shows the new caller by the time the sheet closes.

Here is a concrete case. Program A asks for the settings with translation direction 0, and the workspace names B while the sheet is open. Today A gets kMsgNoticeStarted with 0 and the view's handle, and B gets kMsgTaskbarSettingsDone with 1 and 0. A waits for a closing notice that never arrives, and B is told about the end of something it did not ask for. With the caller copied at the start, A gets both notices with the same values, and B gets nothing from this request.

The two variants with an empty caller follow the same rule. If the workspace's caller is cleared while the sheet is open, the present test of caller fails at the end and the closing notice is lost. With a copy, A still gets it. If no caller was named at the start and B appears later, the present code sends B a closing notice without an opening one, whereas a copy stays empty and nothing is sent.

The smallest repair would be to drop the ampersand in that one declaration. It would work, but it leaves the cause in place: every handler reaches into the shared requests, tests the caller and assembles the message itself. Nothing there tells the next author that the field can change under a modal window. I prefer a small class, RequestCaller, which copies the caller in its constructor and is the only code here that posts to it. The comment on the class then explains the copy in the place where it is made.

RequestCaller needs two operations. NotifyStarted posts kMsgNoticeStarted with a value and ViewWindowHandle(), which is what the dictionary and settings handlers all do today. NotifySettingsDone posts kMsgTaskbarSettingsDone. Each tests the copied caller first, so a request without a caller still posts nothing and does not ask the host for its handle.

The closing notice has a trap that I want to keep visible. Its value runs opposite to the opening one: the present code sends ej ? 0 : 1 at the start and ej ? 1 : 0 at the end. The program on the other side may rest on that, so I do not straighten it. NotifySettingsDone takes the same index as NotifyStarted and reverses it inside, with a comment that says so.

The mapping from direction to 0 or 1 is also written more than once. OnRequestSettings derives it through ej in three places, and ShowDictionaryLookupDialog writes requests.direction == 0 ? 0 : 1. A helper, DirectionIndex, covers both. Direction 0 gives 0, and directions 1 and 2 give 1, as they do now. The value -1 never reaches the helper from the dialog, because the dialog returns before its notice in that case.

Three handlers open the same way: they read the task-bar block into requestFile and requestOutput and then post the started notice. TakeUpRequest does both in that order and returns the RequestCaller, so that a handler with a closing notice can hold on to it. The two dictionary requests ignore the returned object, because they have nothing to send afterwards. The result of ReadTaskBarBlock is ignored today and stays ignored, so when there is no usable block, both paths keep the values they had.

One detail of order shifts in OnRequestSettings. The direction is needed as an argument, so TranslationDirection() is now called before the block is read instead of after it. That call only reports the direction in the view's settings, and the block only fills the two paths, so neither can influence the other. The order of everything that reaches the caller, the sheet and the frame is the same as before.

The dictionary requests post the started notice twice, and it is tempting to remove one while I am here. OnRequestDictionaryWindow posts it and then calls ShowDictionaryWindow, which posts it again. The look-up pair does the same, although its second notice carries the direction. With direction 0 the caller therefore gets 1 and then 0. The Show functions are public and can also be called without the request, so their own notice has a purpose, and a caller may count on the present sequence. I keep both notices and mention the second one in a comment.

The request table has the same kind of repetition. All eleven entries wrap a member function in a lambda, and nine of those lambdas only discard two integers. I replace them with a function template, ForwardRequest, that takes the member function as a template argument. With if constexpr and std::is_invocable_v it passes wparam and lparam to a handler that accepts them and calls the others without arguments. OnRequestFromInstance and OnRequestTranslateFile therefore still get both integers. Each instance is an ordinary function, so the table keeps its plain function pointers and stays constexpr. The only new include is type_traits.

I considered moving the opening steps into the table as a flag per request, so that dispatch would run them. That would make the behaviour of a handler depend on how it was reached. The handlers are public members of the view, and a direct call to OnRequestSettings would then silently skip the block and the notice. Keeping the steps inside the handlers avoids this, and a call to TakeUpRequest is short enough to repeat.

A test should pin down the settings case with request windows whose RunSettingsSheet puts a different caller into the workspace. Both notices must then go to the first caller, with 0 and 1 for direction 0, and with 1 and 0 for directions 1 and 2. A second test should clear the caller inside the sheet and still expect the closing notice. For the dictionary requests it is enough to hold the present sequences: 1 and 1 for the window, and 1 followed by the direction's index for the look-up. Finally, a dispatch of kMsgInstanceRequest with a nonzero wparam confirms that the integers still arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/clipboard.h"
 #include "tq/core/app_settings.h"
@@ -27,8 +28,65 @@
 // 1023.
 constexpr size_t kClipboardTextBytes = 1023;
 
-// The handler is a plain function pointer, so the table's lambdas capture nothing and get the view
-// as an argument.
+// The index of a direction as notices and the settings sheet use it: 0 for direction 0, 1 for any
+// other, so that both Japanese-to-English directions share one index.
+constexpr int DirectionIndex(int direction) {
+    return direction == 0 ? 0 : 1;
+}
+
+// The program that asked for something, as the workspace named it when the request was taken up.
+// The workspace's requests are shared: another caller can be named there while a modal window of
+// this request is open. The caller is therefore copied, and every notice goes to the copy. Without
+// a caller the notices do nothing.
+class RequestCaller {
+  public:
+    explicit RequestCaller(ViewHost& host)
+        : host_(host), caller_(TheWorkspace().requests.callerWindow) {}
+
+    // The request has been taken up. The view's handle goes along, so that the caller knows which
+    // window to address from now on.
+    void NotifyStarted(int32_t value) const {
+        if (!caller_) return;
+        host_.PostCallerMessage(caller_, kMsgNoticeStarted, value, host_.ViewWindowHandle());
+    }
+
+    // The settings sheet has been closed. Takes the index the started notice had, but sends it
+    // reversed: index 0 goes out as 1 and index 1 as 0.
+    void NotifySettingsDone(int directionIndex) const {
+        if (!caller_) return;
+        host_.PostCallerMessage(caller_, kMsgTaskbarSettingsDone, directionIndex == 0 ? 1 : 0, 0);
+    }
+
+  private:
+    ViewHost& host_;
+    CallerWindow caller_;
+};
+
+// The opening steps of a request from the task-bar program: its file and output names are
+// refreshed in the workspace from the task-bar block, then the caller gets the started notice with
+// `value`. Without a readable block both names stay as they are. A handler that has more to tell
+// the caller keeps the returned object until then.
+RequestCaller TakeUpRequest(ViewHost& host, int32_t value) {
+    auto& requests = TheWorkspace().requests;
+    ReadTaskBarBlock(&requests.requestFile, &requests.requestOutput);
+    RequestCaller caller(host);
+    caller.NotifyStarted(value);
+    return caller;
+}
+
+// Calls one handler of the view. A handler that takes the message's two integers gets them; for
+// the others they are dropped here.
+template <auto Handler>
+void ForwardRequest(CWembleView& view, [[maybe_unused]] int32_t wparam,
+                    [[maybe_unused]] int32_t lparam) {
+    if constexpr (std::is_invocable_v<decltype(Handler), CWembleView&, int32_t, int32_t>)
+        (view.*Handler)(wparam, lparam);
+    else
+        (view.*Handler)();
+}
+
+// The handler is a plain function pointer: an instance of ForwardRequest for one member of the
+// view.
 struct ViewRequest {
     uint32_t message;
     void (*handle)(CWembleView&, int32_t wparam, int32_t lparam);
@@ -36,17 +94,17 @@
 
 // Request number → handler of the view.
 constexpr ViewRequest kViewRequests[] = {
-    {kMsgTaskbarTranslateFile, [](CWembleView& v, int32_t, int32_t) { v.OnRequestOpenAndTranslate(); }},
-    {kMsgTaskbarTranslateClip, [](CWembleView& v, int32_t, int32_t) { v.OnRequestTranslateWithProgress(); }},
-    {kMsgTaskbarDictionary, [](CWembleView& v, int32_t, int32_t) { v.OnRequestDictionaryWindow(); }},
-    {kMsgTaskbarLookup, [](CWembleView& v, int32_t, int32_t) { v.OnRequestDictionaryLookup(); }},
-    {kMsgTaskbarStop, [](CWembleView& v, int32_t, int32_t) { v.OnRequestStop(); }},
-    {kMsgCloseRequest, [](CWembleView& v, int32_t, int32_t) { v.OnRequestClose(); }},
-    {kMsgTaskbarSettings, [](CWembleView& v, int32_t, int32_t) { v.OnRequestSettings(); }},
-    {kMsgOpenFileRequest, [](CWembleView& v, int32_t, int32_t) { v.OnRequestOpenFile(); }},
-    {kMsgInstanceRequest, [](CWembleView& v, int32_t w, int32_t l) { v.OnRequestFromInstance(w, l); }},
-    {kMsgOpenOutputRequest, [](CWembleView& v, int32_t w, int32_t l) { v.OnRequestTranslateFile(w, l); }},
-    {kCmdApplySharedMode, [](CWembleView& v, int32_t, int32_t) { v.OnApplySharedMode(); }},
+    {kMsgTaskbarTranslateFile, ForwardRequest<&CWembleView::OnRequestOpenAndTranslate>},
+    {kMsgTaskbarTranslateClip, ForwardRequest<&CWembleView::OnRequestTranslateWithProgress>},
+    {kMsgTaskbarDictionary, ForwardRequest<&CWembleView::OnRequestDictionaryWindow>},
+    {kMsgTaskbarLookup, ForwardRequest<&CWembleView::OnRequestDictionaryLookup>},
+    {kMsgTaskbarStop, ForwardRequest<&CWembleView::OnRequestStop>},
+    {kMsgCloseRequest, ForwardRequest<&CWembleView::OnRequestClose>},
+    {kMsgTaskbarSettings, ForwardRequest<&CWembleView::OnRequestSettings>},
+    {kMsgOpenFileRequest, ForwardRequest<&CWembleView::OnRequestOpenFile>},
+    {kMsgInstanceRequest, ForwardRequest<&CWembleView::OnRequestFromInstance>},
+    {kMsgOpenOutputRequest, ForwardRequest<&CWembleView::OnRequestTranslateFile>},
+    {kCmdApplySharedMode, ForwardRequest<&CWembleView::OnApplySharedMode>},
 };
 
 }  // namespace
@@ -109,19 +167,13 @@
 }
 
 void CWembleView::OnRequestDictionaryWindow() {
-    // The task-bar block is read before the window opens, which refreshes the request's file and
-    // output names in the workspace.
-    auto& requests = TheWorkspace().requests;
-    ReadTaskBarBlock(&requests.requestFile, &requests.requestOutput);
-    if (requests.callerWindow)
-        host_.PostCallerMessage(requests.callerWindow, kMsgNoticeStarted, 1, host_.ViewWindowHandle());
+    // The caller gets the started notice here and once more when the window is shown.
+    TakeUpRequest(host_, 1);
     ShowDictionaryWindow();
 }
 
 void CWembleView::ShowDictionaryWindow() {
-    const auto& requests = TheWorkspace().requests;
-    if (requests.callerWindow)
-        host_.PostCallerMessage(requests.callerWindow, kMsgNoticeStarted, 1, host_.ViewWindowHandle());
+    RequestCaller(host_).NotifyStarted(1);
     CString text;
     // The result is not looked at: an unreadable clipboard opens the window on an empty word.
     GetClipboardText(&text);
@@ -129,10 +181,8 @@
 }
 
 void CWembleView::OnRequestDictionaryLookup() {
-    auto& requests = TheWorkspace().requests;
-    ReadTaskBarBlock(&requests.requestFile, &requests.requestOutput);
-    if (requests.callerWindow)
-        host_.PostCallerMessage(requests.callerWindow, kMsgNoticeStarted, 1, host_.ViewWindowHandle());
+    // Always 1 here; the direction follows with the dialog's own notice.
+    TakeUpRequest(host_, 1);
     ShowDictionaryLookupDialog();
 }
 
@@ -143,9 +193,7 @@
     requests.dictionary = 1;
     if (requests.direction == -1) return;
     // The notice tells the caller the direction: 0 stays 0, another value goes out as 1.
-    if (requests.callerWindow)
-        host_.PostCallerMessage(requests.callerWindow, kMsgNoticeStarted, requests.direction == 0 ? 0 : 1,
-                                host_.ViewWindowHandle());
+    RequestCaller(host_).NotifyStarted(DirectionIndex(requests.direction));
     CString text;
     GetClipboardText(&text);
     // Missing request windows count as a failed dialog and give the same out-of-memory message.
@@ -162,16 +210,14 @@
 }
 
 void CWembleView::OnRequestSettings() {
-    auto& requests = TheWorkspace().requests;
-    ReadTaskBarBlock(&requests.requestFile, &requests.requestOutput);
-    // One choice drives the notice, the remembered page and the sheet: with direction 0 all three
-    // get 0, otherwise 1.
-    const bool ej = TranslationDirection() == 0;
-    const CallerWindow& caller = requests.callerWindow;
-    if (caller) host_.PostCallerMessage(caller, kMsgNoticeStarted, ej ? 0 : 1, host_.ViewWindowHandle());
-    settings_.setupSheetPage = ej ? 0 : 1;
-    if (requestWindows_) requestWindows_->RunSettingsSheet(ej ? 0 : 1);
-    if (caller) host_.PostCallerMessage(caller, kMsgTaskbarSettingsDone, ej ? 1 : 0, 0);
+    // One index drives the notices, the remembered page and the sheet.
+    const int index = DirectionIndex(TranslationDirection());
+    // Kept across the modal sheet: the closing notice belongs to the program that asked, whichever
+    // caller the workspace names by then.
+    const RequestCaller caller = TakeUpRequest(host_, index);
+    settings_.setupSheetPage = index;
+    if (requestWindows_) requestWindows_->RunSettingsSheet(index);
+    caller.NotifySettingsDone(index);
     // Posted last, after the sheet has returned and the caller has had its closing notice.
     host_.PostFrameCommand(kCmdAppExit);
 }
